Some numeric keypad keys are lost in the SDL key translation. Keypad plus, minus, multiply, divide, equals and the punctuation keys of larger keypads give neither a name nor text, so a shortcut such as Ctrl with keypad plus has no key value when no text event arrives. Keypad backspace and keypad clear entry have no name either. The operator and punctuation keys should give the characters they type, with or without Shift, and the other two should be "Backspace" and "Clear". Keypad digits and the keypad period depend on NumLock and should keep their present result.

Two functions share the translation. `named_key` gives a key value to keys that have a name, and `keycode_text` gives UTF-8 text for keys that stand for a character. The shell asks for the name first and falls back to the text when there is no name and no text event supplies the character. A key that both functions turn down therefore ends up with no key value on that path.

Keypad operators are turned down by both. `named_key` has no entry for them, so they end at `return std::nullopt` like any unlisted code. `keycode_text` then tests `keycode & SDLK_SCANCODE_MASK` first and returns an empty string for any code with that bit. The comment there explains that such codes are keys without a character. That holds for arrows and function keys, but not for keypad plus, which types "+" just as the main keyboard does.

The cause is how SDL builds its key codes. A main-block character key uses the character itself as its code, so the plus character is 0x2b and passes the check. `SDLK_KP_PLUS` is built from the scancode with the mask bit set, which makes it 0x40000057. The bit says how the code is made, not whether the key types something, and `keycode_text` treats the two as the same question.

This matters most with Ctrl, Alt or the GUI key held, because a text event then usually does not come and the key code is the only source for the key value. Zooming with Ctrl and keypad plus or minus is the obvious example. In ordinary typing the text event probably hides the problem, which would make the keypad seem to work until someone uses it in a shortcut.

I want the operators to come back as text rather than as names. The header describes the results as W3C UI Events key values, and there the key value of a keypad plus is the character "+", the same as for the main key. Putting "+" into `named_key` would blur the split between names and text. The shell may also treat a named key differently from a character, so a character passed off as a name could change more than the key value.

So I add a small lookup, `keypad_text`, in an unnamed namespace, and `keycode_text` consults it before the check on the scancode bit. It returns a `std::string_view` rather than one character, because the double ampersand and double vertical bar keys on some keypads stand for two characters. An empty view means that the code is not one of these keys, and `keycode_text` then goes on to its existing range check.

The alternative is to relax the mask test itself, for instance by stripping the bit and using what remains. That does not work, because the low bits hold a scancode and not a character. For `SDLK_KP_PLUS` they are 0x57, which as a character would be "W". Each code has to be mapped explicitly, and a switch in the style that `named_key` already uses is the plainest way to do that.

Take `SDLK_KP_PLUS` with `shift` false. Today `named_key` returns `std::nullopt`, and `keycode_text` sees the mask bit and returns an empty string. With the lookup in front, `named_key` still returns `std::nullopt`, but `keycode_text` finds the code and returns "+". With `shift` true the result is also "+", because the lookup returns before anything looks at Shift. That is right for the keypad, where Shift does not pick a second symbol for an operator.

Keypad backspace and keypad clear entry are a different matter, since they are actions rather than characters and belong in `named_key`. The switch already pairs `SDLK_TAB` with `SDLK_KP_TAB` and `SDLK_CLEAR` with `SDLK_KP_CLEAR`, yet `SDLK_BACKSPACE` stands alone. So `SDLK_KP_BACKSPACE` gives `std::nullopt` today and will give "Backspace". For `SDLK_KP_CLEARENTRY` I use "Clear", the name its neighbour already has, because I know of no separate key value for clear entry.

The keypad digits and the period stay out of the table on purpose. SDL reports `SDLK_KP_4` whether NumLock is on or off, and with NumLock off that key means a cursor move. Neither function receives the NumLock state, so returning "4" would be wrong in half the cases. An empty result is less useful, but it does not claim something the code cannot know. Solving that needs the modifier state from the caller and is a separate question.

The operators do not have this ambiguity, since keypad plus types "+" in either NumLock state. The same goes for the parentheses, braces, percent, comparison signs, colon, hash, at sign and exclamation mark of extended keypads. Keypad space gives " ", as the main space key does through its own code. `SDLK_KP_EQUALSAS400` shares "=" with `SDLK_KP_EQUALS`, because the difference is only in the hardware.

I keep the table to keys whose character is plain from the key. The hexadecimal letters raise a question of letter case, and keys such as memory store or the base selectors are functions without a character. None of these gets an entry, so they fall through to the mask test and still return an empty string. Arrow and function keys also fall through, so `keycode_text` goes on returning nothing for them.

Several comments have to follow the behaviour. The one above the range check says that codes with the scancode bit have no character, and it now has to speak of the codes that remain after the lookup. The one before `return std::nullopt` should say that operators get their characters from `keycode_text`, and it should give NumLock as the reason that digits get nothing. The file's opening comment is also a good place to say that operators take the text path.

For the shell, signatures and call order are unchanged. It asks `named_key`, gets nothing for an operator, and then receives a non-empty string from `keycode_text(keycode, modifiers.shift)` where it used to receive an empty one. I still have to check how it decides that a text event will supply the character, so that a plain keypad plus is not delivered twice. The main plus key already returns text on the same path, so that decision probably covers both.

A test should pin `SDLK_KP_PLUS` to "+" with Shift both off and on, and at least one two-character key such as `SDLK_KP_DBLAMPERSAND` to "&&". It should also check that `named_key` still has no name for an operator, and that `SDLK_KP_BACKSPACE` and `SDLK_KP_CLEARENTRY` give "Backspace" and "Clear". `SDLK_KP_1` and `SDLK_KP_PERIOD` should stay without text, so that nobody adds the digits later without dealing with NumLock. An arrow key that still gives an empty string guards the mask test.

@@ -1,13 +1,80 @@
 /*
  * Translates SDL key codes into key names or UTF-8 text, without keeping any state. The SDL shell
  * asks named_key first and falls back to keycode_text only when there is no name and no text event
- * supplies the character.
+ * supplies the character. Keypad operators such as plus take that second path, because their key
+ * value is the character itself and not a name.
  */
 #include "sdl_keys.h"
 
 #include <SDL2/SDL_keycode.h>
 
 namespace platform::shell::sdl {
+
+namespace {
+
+// The text of the keypad keys that type the same characters whatever the state of NumLock; empty
+// for every other code. SDL builds these codes from the scancode, so the character cannot be
+// computed from the code and has to be listed.
+// The digits and the period are left out on purpose: with NumLock off they move the cursor or edit,
+// and the key code is the same in both states.
+std::string_view keypad_text(std::int32_t keycode)
+{
+    switch (keycode) {
+    case SDLK_KP_PLUS:
+        return "+";
+    case SDLK_KP_MINUS:
+        return "-";
+    case SDLK_KP_MULTIPLY:
+        return "*";
+    case SDLK_KP_DIVIDE:
+        return "/";
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return "=";
+    case SDLK_KP_COMMA:
+        return ",";
+    // The keys below exist only on extended keypads.
+    case SDLK_KP_LEFTPAREN:
+        return "(";
+    case SDLK_KP_RIGHTPAREN:
+        return ")";
+    case SDLK_KP_LEFTBRACE:
+        return "{";
+    case SDLK_KP_RIGHTBRACE:
+        return "}";
+    case SDLK_KP_POWER:
+        return "^";
+    case SDLK_KP_PERCENT:
+        return "%";
+    case SDLK_KP_LESS:
+        return "<";
+    case SDLK_KP_GREATER:
+        return ">";
+    case SDLK_KP_AMPERSAND:
+        return "&";
+    case SDLK_KP_DBLAMPERSAND:
+        return "&&";
+    case SDLK_KP_VERTICALBAR:
+        return "|";
+    case SDLK_KP_DBLVERTICALBAR:
+        return "||";
+    case SDLK_KP_COLON:
+        return ":";
+    case SDLK_KP_HASH:
+        return "#";
+    case SDLK_KP_SPACE:
+        return " ";
+    case SDLK_KP_AT:
+        return "@";
+    case SDLK_KP_EXCLAM:
+        return "!";
+    default:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the life of the program.
 // Left, right and keypad variants share one name, which means the caller cannot tell them apart
@@ -22,6 +89,7 @@
     case SDLK_ESCAPE:
         return "Escape";
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return "Backspace";
     case SDLK_TAB:
     case SDLK_KP_TAB:
@@ -75,6 +143,7 @@
         return "ContextMenu";
     case SDLK_CLEAR:
     case SDLK_KP_CLEAR:
+    case SDLK_KP_CLEARENTRY:
         return "Clear";
     case SDLK_CANCEL:
         return "Cancel";
@@ -156,14 +225,20 @@
                                                      "F19", "F20", "F21", "F22", "F23", "F24"};
         return names[keycode - SDLK_F13];
     }
-    // Letters and digits end here, as does any unlisted code. A keypad digit such as SDLK_KP_1 has
-    // no name here and, carrying the scancode bit, no text from keycode_text either.
+    // Letters, digits and keypad operators end here, as does any unlisted code; keycode_text
+    // supplies the characters of the operators. A keypad digit such as SDLK_KP_1 has no name here
+    // and no text there either: it types a digit or moves the cursor depending on NumLock, which
+    // the key code does not tell.
     return std::nullopt;
 }
 
 std::string keycode_text(std::int32_t keycode, bool shift)
 {
-    // Codes with the scancode bit are keys without a character; below space and DEL are control codes.
+    // Keypad operators carry the scancode bit although they type a character, so they are looked up
+    // before that bit rules a code out. Shift does not alter them: keypad plus is "+" either way.
+    if (std::string_view keypad = keypad_text(keycode); !keypad.empty()) return std::string(keypad);
+    // The remaining codes with the scancode bit are keys without a character, or keypad keys whose
+    // character the code alone does not settle; below space and DEL are control codes.
     if (keycode & SDLK_SCANCODE_MASK || keycode < 0x20 || keycode == 0x7f || keycode > 0x10ffff ||
         (keycode >= 0xd800 && keycode <= 0xdfff))
         return {};
